The INI profile tests say very little about failed writes. They ask LastWriteSucceeded in a few places, but never look at FirstWriteFailure, which is meant to hold why the first failed write did not reach the file. If that record were lost, overwritten or set without cause, the suite would still pass, and a user could be told the wrong reason or none. Please cover it: empty after reading a missing file and after writes that succeed or change nothing, set by a failed write, kept through later successes, failures and reads, and separate for each profile object.

IniFileProfile reports on its writes in two ways. LastWriteSucceeded is a flag for the latest write, and FirstWriteFailure is an optional FileError that explains the first write that could not reach the file. The two answer different questions, because the flag follows each write while the optional has to survive later ones. WriteInt and WriteString return void, so these two accessors are the only means by which a caller learns that settings were not saved.

The present checks deal only with the flag. The test that creates conf/buchwandler expects LastWriteSucceeded to be true, and so does the test that writes values that already stand. The test with the blocker file expects it to be false and then confirms that the blocker is unchanged and that no other file lies beside it. In none of these places is FirstWriteFailure read, so its contract is stated in the header but pinned by no check.

The blocker case shows what this means in practice. The path is blocker/p.ini, blocker is a plain file, and the test writes K=1 in section S. Under the present checks the outcome is LastWriteSucceeded false, blocker still holding its text, and a folder listing of just blocker. An implementation that set the flag but left FirstWriteFailure empty would give exactly the same three answers and pass. With the sharper check, the same write must also leave a value in FirstWriteFailure, so that implementation fails.

The opposite mistake matters as well. A record that appears although every write went through would make a front end complain about a healthy settings file. The cheapest way to catch it is to use the tests that already perform good writes. I therefore want a small helper, ExpectNoFailedWrite, which checks that the flag is true and the optional is empty. It takes over the two existing EXPECT_TRUE checks on LastWriteSucceeded without weakening them, since the same condition is its first line.

The helper also suits tests that ask neither question today. Reading a missing file must not count as a failure, because nothing was written. Replacing a key among foreign lines, reading written values back and storing a value with line ends in it are all ordinary successful writes. When the optional is unexpectedly set, the helper prints the reason from the FileError, so a failing run names the system's own explanation. Streaming that reason is safe, because googletest evaluates the message only when the check has failed, and at that point the optional holds a value.

Persistence is the property that the name FirstWriteFailure promises, and it needs a sequence of writes. I start with conf as a plain file and write K=1 to conf/p.ini, which fails. Then I remove conf and write L=2. The flag must now be true and the file must be "[S]\r\nL=2\r\n", while FirstWriteFailure must still equal the copy taken after the first write. Using a different key for the second write also shows that the lost K=1 is not quietly carried along, which fits a class whose private state is a path, a flag and the optional error.

That copy has to be a real copy. FirstWriteFailure returns a const reference to the member, so if I kept the reference, I would later compare the member with itself and the check could never fail. I therefore store a FileError by value right after the first failure, behind an ASSERT_TRUE on has_value so that an empty optional is never dereferenced.

The next sequence has two failures, where the second must not overwrite the first. Repeating the same obstacle would prove little, because both errors would probably be identical. So the first obstacle is conf as a plain file, and the second is a folder standing at conf/p.ini itself. That folder contains a file named inner, so it is not an empty folder that could simply be removed to make room. The two failures probably differ in cause, step or reason, and that difference is what gives the comparison its value.

I do not want to state which cause, step or path the first failure carries. FileErrorCause has several plausible values for a plain file in place of a folder, including BadPath and Generic, and the choice probably depends on the operating system and on whether creating the folder or opening the file fails first. Pinning one of them would turn a portable test into a platform test. Comparing all four fields with the earlier copy avoids this, because it requires only that the record does not change.

Failures can also begin late. If the record were captured only at the first write ever made, a profile that starts well and loses its folder later would report nothing. One test therefore writes K=1 successfully, confirms the clean state with the helper, replaces the conf folder with a plain file and writes K=2. The flag must turn false and the optional must gain a value. The number matters here: writing 1 again could be mistaken for the case where a value already stands, so the second write carries a different value.

Reads should not disturb either accessor. A program that fails to save may well read settings again before it reports the problem, and the report must still be there. After a blocked write I read an integer with default 17 and a string with default "none", expect both defaults, and then expect the flag to be still false and the record unchanged. This follows from the contract, since both accessors speak only of writes.

The last property is that the record belongs to the object and not to the path. A second IniFileProfile on the same blocked path must start clean, and another one on q.ini must write successfully without picking up the failure. The blocked profile must meanwhile keep its own state. This would catch a record that is accidentally shared between instances or looked up by file name.

I considered a single long test that walks through all these states, but a failure near its start would hide the later ones, and its name could not say which promise broke. Separate tests with a short setup each read better, and a comparison helper, ExpectSameFailure, keeps the four field checks from being repeated. That helper compares field by field because FileError is a plain struct that declares no equality operator.

The supporting changes are small. The tests move obstacles out of the way with std::filesystem and hold FileError values, so the matching headers are included directly, not just relied upon through other headers. The opening comment describes LastWriteSucceeded and should now describe FirstWriteFailure too. No production code needs to change, because every expectation restates what the class already promises. The one point I would watch on each platform is the folder at conf/p.ini, where the write must fail cleanly and leave the inner file with its text.

@@ -3,19 +3,41 @@
  * back, and the exact bytes a write leaves on disk. Each IniFileProfile is bound to one file path.
  * Reading a missing file gives the caller's default and creates nothing. A write rewrites the
  * whole file in CRLF lines, creating missing folders, and LastWriteSucceeded reports how the
- * latest write went. Section and key names match without regard to case, values are trimmed and
- * unquoted on reading, and a write whose value already stands leaves the file untouched.
+ * latest write went, while FirstWriteFailure keeps why the first failed write did not reach the
+ * file. Section and key names match without regard to case, values are trimmed and unquoted on
+ * reading, and a write whose value already stands leaves the file untouched.
  */
 #include "core/ini_profile.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
+
+#include "core/file_error.h"
+
 #include "testing/temp_dir.h"
 
 namespace {
 
 using bw::IniFileProfile;
+using bw::FileError;
 using bw::testing::TempDir;
+
+// The state while every write has reached the file: the latest went well, no failure is on record.
+void ExpectNoFailedWrite(const IniFileProfile& profile) {
+  EXPECT_TRUE(profile.LastWriteSucceeded());
+  EXPECT_FALSE(profile.FirstWriteFailure().has_value()) << profile.FirstWriteFailure()->reason;
+}
+
+// Compares every part of the failure on record with a copy taken earlier.
+void ExpectSameFailure(const std::optional<FileError>& actual, const FileError& expected) {
+  ASSERT_TRUE(actual.has_value());
+  EXPECT_EQ(actual->cause, expected.cause);
+  EXPECT_EQ(actual->path, expected.path);
+  EXPECT_EQ(actual->step, expected.step);
+  EXPECT_EQ(actual->reason, expected.reason);
+}
 
 TEST(IniFileProfile, MissingFileGivesTheDefaults) {
   TempDir dir;
@@ -23,6 +45,7 @@
   EXPECT_EQ(profile.GetInt("DATEV", "BERATERNUMMER", 17), 17);
   EXPECT_EQ(profile.GetString("DATEV", "BERATERNAME", "Berater"), "Berater");
   EXPECT_FALSE(dir.Exists("BUCHWANDLER.INI"));  // reading creates nothing
+  ExpectNoFailedWrite(profile);                 // and a missing file is no failed write
 }
 
 TEST(IniFileProfile, FirstWriteCreatesFolderAndFileInTheSystemFormat) {
@@ -32,7 +55,7 @@
   profile.WriteInt("DATEV", "BERATERNUMMER", 4711);
   profile.WriteString("DATEV", "BERATERNAME", "Müller");
   profile.WriteString("MAIN", "OUT_DATEV_PATH", "C:\\Export");
-  EXPECT_TRUE(profile.LastWriteSucceeded());
+  ExpectNoFailedWrite(profile);
   // Sections are separated by one blank line, every line ends in CRLF, and the name is stored with
   // its umlaut as a single byte.
   EXPECT_EQ(dir.Read("conf/buchwandler/BUCHWANDLER.INI"),
@@ -49,6 +72,7 @@
   profile.WriteInt("datev", "BERATERNUMMER", 99);     // replaced in place, stored spelling kept
   profile.WriteInt("DATEV", "MANDANTENNUMMER", 5);    // new key: after the section's last entry
   profile.WriteString("Main", "OUT", "1");
+  ExpectNoFailedWrite(profile);
   // Foreign lines, the comment and the other sections stay byte for byte. The replaced line loses
   // the blanks around its name and value, and the new key goes before the blank line that ends
   // DATEV.
@@ -128,6 +152,7 @@
   profile.WriteString("DATESELECTION_xyz", "FILTER7000", "\\eval{Datum|>=|1.3.2006} and \\eval{Datum|<=|31.3.2006};");
   EXPECT_EQ(profile.GetString("DATESELECTION_xyz", "FILTER7000", ""),
             "\\eval{Datum|>=|1.3.2006} and \\eval{Datum|<=|31.3.2006};");
+  ExpectNoFailedWrite(profile);
   // A first key equal to a later one: the first counts, the write goes to it.
   dir.Write("q.ini", "[S]\r\nK=1\r\nK=2\r\n");
   IniFileProfile second(dir.File("q.ini"));
@@ -141,6 +166,7 @@
   TempDir dir;
   IniFileProfile profile(dir.File("p.ini"));
   profile.WriteString("S", "K", "a\r\n[EVIL]\nX=1");
+  ExpectNoFailedWrite(profile);
   // Each CR and each LF becomes one space, so "\r\n" leaves two spaces and no line starting with
   // [EVIL] is formed.
   EXPECT_EQ(dir.Read("p.ini"), "[S]\r\nK=a  [EVIL] X=1\r\n");
@@ -156,7 +182,7 @@
   IniFileProfile profile(dir.File("p.ini"));
   profile.WriteInt("S", "K", 1);
   profile.WriteString("s", "t", "Text");
-  EXPECT_TRUE(profile.LastWriteSucceeded());
+  ExpectNoFailedWrite(profile);
   // The LF-only file is untouched because both values already stood, even though the names were
   // written in a different case.
   EXPECT_EQ(dir.Read("p.ini"), "[S]\nK=1\nT=Text\n");
@@ -173,9 +199,85 @@
   IniFileProfile profile(dir.File("blocker/p.ini"));
   profile.WriteInt("S", "K", 1);
   EXPECT_FALSE(profile.LastWriteSucceeded());
+  EXPECT_TRUE(profile.FirstWriteFailure().has_value());
   EXPECT_EQ(dir.Read("blocker"), "a file where a folder should be");
   // The failed write leaves no temporary file beside the blocker.
   EXPECT_EQ(dir.List(), std::vector<std::string>{"blocker"});
 }
 
+TEST(IniFileProfile, AFailureStaysOnRecordAfterAWriteThatSucceeds) {
+  TempDir dir;
+  dir.Write("conf", "a file where a folder should be");
+  IniFileProfile profile(dir.File("conf/p.ini"));
+  profile.WriteInt("S", "K", 1);
+  EXPECT_FALSE(profile.LastWriteSucceeded());
+  ASSERT_TRUE(profile.FirstWriteFailure().has_value());
+  const FileError first = *profile.FirstWriteFailure();
+  // With the obstacle gone the next write creates the folder and the file. The value of the failed
+  // write is lost: only the new key is stored.
+  std::filesystem::remove(dir.Path() / "conf");
+  profile.WriteInt("S", "L", 2);
+  EXPECT_TRUE(profile.LastWriteSucceeded());
+  EXPECT_EQ(dir.Read("conf/p.ini"), "[S]\r\nL=2\r\n");
+  ExpectSameFailure(profile.FirstWriteFailure(), first);
+}
+
+TEST(IniFileProfile, ALaterFailureDoesNotReplaceTheFirst) {
+  TempDir dir;
+  dir.Write("conf", "a file where a folder should be");
+  IniFileProfile profile(dir.File("conf/p.ini"));
+  profile.WriteInt("S", "K", 1);
+  ASSERT_TRUE(profile.FirstWriteFailure().has_value());
+  const FileError first = *profile.FirstWriteFailure();
+  // Now the obstacle is another one: a folder, not empty, stands where the INI file should be.
+  std::filesystem::remove(dir.Path() / "conf");
+  dir.Write("conf/p.ini/inner", "kept");
+  profile.WriteInt("S", "K", 2);
+  EXPECT_FALSE(profile.LastWriteSucceeded());
+  EXPECT_EQ(dir.Read("conf/p.ini/inner"), "kept");
+  ExpectSameFailure(profile.FirstWriteFailure(), first);
+}
+
+TEST(IniFileProfile, AFailureAfterGoodWritesIsRecorded) {
+  TempDir dir;
+  IniFileProfile profile(dir.File("conf/p.ini"));
+  profile.WriteInt("S", "K", 1);
+  ExpectNoFailedWrite(profile);
+  // The folder is lost between two writes and a plain file takes its place.
+  std::filesystem::remove_all(dir.Path() / "conf");
+  dir.Write("conf", "a file where a folder should be");
+  profile.WriteInt("S", "K", 2);
+  EXPECT_FALSE(profile.LastWriteSucceeded());
+  EXPECT_TRUE(profile.FirstWriteFailure().has_value());
+}
+
+TEST(IniFileProfile, ReadingLeavesTheReportOnWritesAlone) {
+  TempDir dir;
+  dir.Write("conf", "a file where a folder should be");
+  IniFileProfile profile(dir.File("conf/p.ini"));
+  profile.WriteInt("S", "K", 1);
+  ASSERT_TRUE(profile.FirstWriteFailure().has_value());
+  const FileError first = *profile.FirstWriteFailure();
+  // The value never reached the file, so both reads give their defaults.
+  EXPECT_EQ(profile.GetInt("S", "K", 17), 17);
+  EXPECT_EQ(profile.GetString("S", "K", "none"), "none");
+  EXPECT_FALSE(profile.LastWriteSucceeded());
+  ExpectSameFailure(profile.FirstWriteFailure(), first);
+}
+
+TEST(IniFileProfile, EachProfileReportsOnlyItsOwnWrites) {
+  TempDir dir;
+  dir.Write("conf", "a file where a folder should be");
+  IniFileProfile blocked(dir.File("conf/p.ini"));
+  blocked.WriteInt("S", "K", 1);
+  // A new profile on the same path has written nothing yet, so it has no failure to report.
+  IniFileProfile fresh(dir.File("conf/p.ini"));
+  ExpectNoFailedWrite(fresh);
+  IniFileProfile other(dir.File("q.ini"));
+  other.WriteInt("S", "K", 1);
+  ExpectNoFailedWrite(other);
+  EXPECT_FALSE(blocked.LastWriteSucceeded());
+  EXPECT_TRUE(blocked.FirstWriteFailure().has_value());
+}
+
 }  // namespace
